The fitting tests only exercise a rule with one prefix slot, and every padded case there gains exactly one zero. No case fills a slot exactly, none shows a character being dropped from a value that is too long, and the code page given by name is never seen to pad. Please cover these cases, and also cover a rule with three prefix slots of different lengths, checked under several code pages. The total code length depends on this fitting, so a mistake in a second slot or at an exact fit should not go unnoticed.

The present test runs a table of code page, value, length and expected part through a rule that sets only Prefix1 and Prefix1Len. For each row it loads an engine, previews a number, and checks both the text and the warning kPrefixNotConverted. The fixture defines a single kind, cCusCode, so a test built on it has no second defined kind to name in another slot without first inserting one.

The lengths in the table are also narrower than they look. In every row but one, the length is exactly one byte more than the value needs, so the expected part starts with exactly one zero. The exception is the GBK row, where 华东 takes 4 bytes against a length of 3 and still comes back whole. A fitting that added one zero whenever there was room, whatever the difference, would satisfy the whole table. So would one that never removed a character.

The boundary is the most obvious gap. I want rows where the length equals the byte count: 华东 at 4 in the default code page, at 6 under 65001 and at 2 under 1252, and a😀 at 5 under 54936. All four must come back unchanged. These counts follow from rows already in the table: 华东 at 5 under the default gives 0华东, so the value counts as 4 bytes, and at length 4 there is no room left for a zero.

For the cut I use AAAA at length 3 in the default code page, which must give AAA. With one byte per character, counting by characters or by bytes leads to the same three, so the row does not depend on a finer reading of the cutting rule than the existing comment supports. The repeated letter is deliberate: the present rows establish how much stays but not which end is dropped, and I prefer not to assert the end on a guess. I also add 华东 at 5 under GBK, because the only row that uses a name today is the one without padding.

For several slots, I considered running the existing table once per slot with the other slots left empty. That would triple the runs and still never show two fitted parts side by side, which is where a length taken from the wrong slot would appear. One rule with all three slots filled, with lengths 7, 3 and 6, shows more for less. Since the lengths differ, swapping any two of them changes the result.

The document for that rule holds 华东, AB and a😀, and only the code page changes between the cases. In the default code page the values take 4, 2 and 2 bytes, so the number is 000华东0AB0000a😀0001. Under 65001 they take 6, 2 and 5 bytes, and the same request gives 0华东0AB0a😀0001. Under 54936 they take 4, 2 and 5, which gives 000华东0AB0a😀0001. The present lines cannot produce any of these numbers, because Prefix2 and Prefix3 are not set there. The results contain runs of one, three and four zeros, so the amount of padding is finally checked as well.

The document lists its elements in the reverse order of the slots. The engine looks up each slot's value by its kind, taking the first element of that kind, so the parts must follow the rule and not the document. This costs nothing extra and rules out a reading by position.

The fixture therefore needs two more kinds, cShipCode and cPayCode. I give them the same content type and the same customer archive as cCusCode, so that they should take the same route: no contrapose code is found, the value is kept and the warning is recorded. The extra definitions do not affect the one-slot table, since its rule names only cCusCode. The fixture comment speaks of one slot and has to change accordingly.

Both tests need the same three steps around the request: set the last error to kUntouched, compare the previewed number, and compare the recorded error. I move these into ExpectPreview on the fixture so that the two tests cannot drift apart in what they check. Setting the slots stays in each test, because that is where they differ. The code page is still set before the engine is loaded, as it is now, so the tests assume nothing about when the setting is read. Every request remains a preview, so the serial should be 0001 in each case, and every existing row keeps its expectation.

@@ -1,7 +1,8 @@
 // A value without conversion is fitted to its slot by its length in bytes of the ANSI code
-// page; the code page is set by number or name.
+// page, each slot of the rule to its own length; the code page is set by number or name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,8 +36,9 @@
   std::optional<std::string> saved_;
 };
 
-// Bill type 01, one slot: an archive kind whose values have no contrapose code, so each
-// value is fitted to the slot's length; a serial of 4, previewed.
+// Bill type 01, three archive kinds whose values have no contrapose code, so each value is
+// fitted to the length of the slot that names its kind; a serial of 4, previewed. A test
+// fills in the slots it uses.
 class DocumentsFitting : public countertest::BareAccountTest {
  protected:
   void SetUp() override {
@@ -45,6 +47,17 @@
     auto db = Open();
     countertest::InsertRule(*db, "01");
     countertest::InsertKind(*db, "01", "cCusCode", 1, "customer");
+    countertest::InsertKind(*db, "01", "cShipCode", 1, "customer");
+    countertest::InsertKind(*db, "01", "cPayCode", 1, "customer");
+  }
+
+  // Previews the number for the document: it is `number`, with the warning that a value was
+  // not converted.
+  static void ExpectPreview(pqcom::ComPtr<clsBillNumber>& engine, const std::string& document,
+                            const std::string& number) {
+    SetLastErr(countertest::kUntouched);
+    EXPECT_EQ(engine->GetNumber(document, false), number);
+    EXPECT_EQ(GetLastErr(), billerr::kPrefixNotConverted);
   }
 };
 
@@ -64,6 +77,12 @@
       {"54936", "a😀", 6, "0a😀"},  // GB18030: 4 bytes outside the BMP
       {"54936", "华东", 5, "0华东"},
       {"1252", "华东", 3, "0华东"},  // one replacement byte each
+      {"GBK", "华东", 5, "0华东"},   // padded by name as by number
+      {"", "华东", 4, "华东"},       // exactly full: no zero, nothing cut
+      {"65001", "华东", 6, "华东"},
+      {"54936", "a😀", 5, "a😀"},
+      {"1252", "华东", 2, "华东"},
+      {"", "AAAA", 3, "AAA"},  // one byte a character: the one too many is cut
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.codePage) + " " + c.value);
@@ -71,10 +90,34 @@
     auto engine = countertest::LoadEngine(connectString(), "01");
     engine->Prefix1 = "cCusCode";
     engine->Prefix1Len = c.len;
-    SetLastErr(countertest::kUntouched);
-    EXPECT_EQ(engine->GetNumber(Document({{"cCusCode", c.value}}), false),
-              std::string(c.part) + "0001");
-    EXPECT_EQ(GetLastErr(), billerr::kPrefixNotConverted);
+    ExpectPreview(engine, Document({{"cCusCode", c.value}}), std::string(c.part) + "0001");
+  }
+}
+
+// One rule and one document: only the code page changes the zeros of the three slots.
+TEST_P(DocumentsFitting, EachSlotIsFittedToItsOwnLength) {
+  const struct {
+    const char* codePage;
+    const char* number;
+  } cases[] = {
+      {"", "000华东0AB0000a😀0001"},    // values of 4, 2 and 2 bytes
+      {"65001", "0华东0AB0a😀0001"},    // 6, 2 and 5
+      {"54936", "000华东0AB0a😀0001"},  // 4, 2 and 5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    const CodePage codePage(c.codePage);
+    auto engine = countertest::LoadEngine(connectString(), "01");
+    engine->Prefix1 = "cCusCode";
+    engine->Prefix1Len = 7;
+    engine->Prefix2 = "cShipCode";
+    engine->Prefix2Len = 3;
+    engine->Prefix3 = "cPayCode";
+    engine->Prefix3Len = 6;
+    // The parts stand in the order of the slots, not of the document.
+    ExpectPreview(
+        engine, Document({{"cPayCode", "a😀"}, {"cShipCode", "AB"}, {"cCusCode", "华东"}}),
+        c.number);
   }
 }
 
